A title that runs along its axis is drawn at full length however short the scale is. On a small plot, or with several axes stacked on one side, a long title therefore runs past the ends of its own scale and can cover whatever lies beside it.

When a line of such a title is longer than the scale, draw as much of its start as fits, followed by "...". Lines that fit, titles set across the band with FTitleRotated, and the stored title text should stay as they are. The thickness reserved for the title should not change either.

DrawTitle measures FTitle with iTextWidthMultiLine and iTextHeightMultiLine, derives the extent across the band (t) and along it (l), and hands the whole of FTitle to iDrawRotatedText. Nothing between the measuring and the drawing compares the title's length with the length of FScaleRect. A title that does not fit is simply centred and drawn, and the excess hangs over both ends.

Suppose the title font is 7 pixels per character and the scale of a horizontal axis is 100 pixels long. The title "Temperature of coolant" has 22 characters, so w is 154. With FTitleRotated off, l is 154 as well, and the text is 54 pixels longer than the scale, about 27 at each end. With stacked axes that overhang probably lands on the neighbour's title, and both become hard to read.

The available length is FScaleRect's width on a horizontal axis and its height on a vertical one. It only matters when FTitleRotated is off, because the title then runs along the axis: l is w, and the rotation is ira000 on a horizontal axis and ira090 on a vertical one. With FTitleRotated set, the text runs across the band, and GetRequiredWidth already reserves its full width there, so I leave that case alone. I also leave the title whole when the scale has no positive length, since there is nothing meaningful to fit it to.

I considered two other ways. Wrapping the title would add lines, but GetRequiredWidth reserves the band from the height of FTitle before the title is drawn, so extra lines would spill across the band. Choosing a smaller font would make titles on the same plot differ in size and would soon become unreadable. Shortening with "..." keeps the font and the thickness, and it tells the reader that text is missing.

Titles can have several lines, so the shortening has to work line by line. Cutting the text as one string would lose the later lines and make the title lower than the space reserved for it. I therefore split at carriage returns and line feeds, shorten only the lines that are too long, and put every break character back where it was. "Coolant", a line break and "Temperature of coolant" then keeps its first line untouched. Because the number of lines is the same, the height GetRequiredWidth measures from the full title should also hold for the shortened one, and I note that beside the calculation.

For one line, I look for the longest prefix that fits together with the dots. A bisection needs only a few measurements, which suits code that runs at each paint. In the example, 11 characters plus three dots take 98 pixels and fit, while 12 characters plus the dots take 105 and do not, so the title becomes "Temperature...". Then w is 98 instead of 154, and l follows from it. The measuring has to come after the title font is assigned to the canvas, which DrawTitle already does first.

Two details need care. The cut must not fall inside a surrogate pair, or half a character would be drawn, so I step back one unit if the prefix ends in a high surrogate. On a scale too short even for the dots, the line shrinks to "..." alone, which may still overhang slightly. I accept that, because an empty title would look as if none had been set. FTitle itself is only read, so the Title property still returns the full text.

A test should pin down that a title exactly as long as the scale is drawn whole, because the comparison is "less than or equal", and that one pixel less room produces the dots. It should also cover a vertical axis, where the height of the scale counts, a two-line title with only one long line, and a long title with FTitleRotated set, which must come out unshortened. GetRequiredWidth should return the same value for a given title whether the scale is long or short.

@@ -34,6 +34,45 @@
     case ipglsSolid: break;
     }
     return psSolid;
+}
+
+// Line itself when it fits Length pixels in the canvas's font, else the longest start of it that
+// fits with "..." behind it. The "..." stays even where it alone is too long.
+QString ShortenLine(TCanvas *Canvas, const QString &Line, int Length)
+{
+    if (iTextWidthMultiLine(Canvas, Line) <= Length)
+        return Line;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    int tooLong = static_cast<int>(Line.size());
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        if (iTextWidthMultiLine(Canvas, Line.left(mid) + dots) <= Length)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Never cut a surrogate pair in half.
+    if (fits > 0 && Line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return Line.left(fits) + dots;
+}
+
+// Text with each line shortened on its own; the line breaks stay, and so does the line count.
+QString ShortenLines(TCanvas *Canvas, const QString &Text, int Length)
+{
+    QString result;
+    const int size = static_cast<int>(Text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && Text.at(i) != QLatin1Char('\r') && Text.at(i) != QLatin1Char('\n'))
+            continue;
+        result += ShortenLine(Canvas, Text.mid(start, i - start), Length);
+        if (i < size)
+            result += Text.at(i);
+        start = i + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     if (FTitleShow && !IsCartesian()) {
         Canvas->Font()->Assign(FTitleFont.get());
         const int h = iTextHeightMultiLine(Canvas, FTitle);
+        // DrawTitle may shorten the lines of a title but keeps their number, so h holds there too.
         // The title takes FTitleMargin of its line height as a gap, then its width when rotated or
         // its height otherwise. Example: h=14, margin 0.5, not rotated gives 7+14 = 21.
         title = RoundToInt(h * FTitleMargin + (FTitleRotated ? iTextWidthMultiLine(Canvas, FTitle) : h));
@@ -270,8 +310,12 @@
         return;
     Canvas->Font()->Assign(FTitleFont.get());
     Canvas->Brush()->SetStyle(bsClear);
-    const int w = iTextWidthMultiLine(Canvas, FTitle);
-    const int h = iTextHeightMultiLine(Canvas, FTitle);
+    // A title that runs along the axis is shortened to the length of the scale; a rotated one runs
+    // across the band, which has room for all of it.
+    const int room = Horizontal() ? FScaleRect.Right - FScaleRect.Left : FScaleRect.Bottom - FScaleRect.Top;
+    const QString text = FTitleRotated || room <= 0 ? FTitle : ShortenLines(Canvas, FTitle, room);
+    const int w = iTextWidthMultiLine(Canvas, text);
+    const int h = iTextHeightMultiLine(Canvas, text);
     // t is the title's extent across the band, l its extent along it.
     const int t = FTitleRotated ? w : h;
     const int l = FTitleRotated ? h : w;
@@ -293,7 +337,7 @@
     // vertical axis when it is not.
     const TiRotationAngle rotation = Horizontal() == FTitleRotated ? ira090 : ira000;
     TRect textRect;
-    iDrawRotatedText(Canvas, FTitle, r, textRect, clBtnFace, true, iahCenter, rotation);
+    iDrawRotatedText(Canvas, text, r, textRect, clBtnFace, true, iahCenter, rotation);
 }
 
 // Draws nothing unless FGridLinesVisible is set. It uses Show and PositionPixels as Draw or
